The new-database dialog does several simple things in a roundabout way. Each region in the combo box carries a stored number that only repeats its own row, and looking up the chosen code checks that number on top of the row. The folder handler picks between two versions of the same path inside one expression, and the OK handler builds its overwrite question in the middle of a condition. Please simplify these steps so they are easier to read and change. The regions, codes, paths, question text and saved folder and file name must stay the same; the combo box items need no longer carry a number.

The weakest spot is how a region finds its code. FormShow appends a name to cbRegion and a code to RegionCodes in the same loop pass, and it also stores int(RegionCodes.size()) as the item's data. That number is taken before the append, so it is 0 for the first region, 1 for the second, and so on. This is exactly the row the combo box gives the item, because addItem puts new items at the end. The position is therefore recorded twice, and the two-line comment in the loop exists mainly to justify the second record.

SelectedRegionCode then pays for that. It checks currentIndex() for a negative value, reads currentData(), converts it to int, checks the result against both ends of RegionCodes, and only then takes the code. Since row and stored number agree, I can drop the item data and write RegionCodes.value(cbRegion->currentIndex()). QList::value returns a default-constructed element for a position outside the list, and that includes -1, so both checks are covered by one call.

Take three regions with the codes "01", "02" and "03". With the second one chosen, currentIndex() is 1. Today the stored data is also 1, the bounds check passes and the result is "02"; afterwards value(1) gives "02" directly. With nothing chosen, currentIndex() is -1. Today the first check returns an empty string, and afterwards value(-1) returns an empty string too.

I considered going the other way, storing the code itself as item data and no longer filling RegionCodes. That would also remove the double record, but RegionCodes is not declared in these lines, so other code or a test may probably read it. Keeping it filled in the same order is the safer choice. The one visible difference is that items in cbRegion no longer carry data, so it still has to be checked that nobody else calls currentData() or itemData() on that combo box. The dependence on matching order deserves a comment in the loop, because anyone who later sorts the combo box would break the lookup.

In the same function, kladr_ is copied into a local pointer that is only tested and then used once. The two early returns, one for a list that already has items and one for a missing classifier, do the same thing, so they can share a condition. Focus is still set before either of them, and an empty list still gets another attempt at the next showing.

In btGetPathClick, the conditional expression passed to setText names folder three times just to say that a slash may need appending. Making folder non-const and appending the slash when it is missing says this directly. "D:/data" still ends up as "D:/data/", "D:/" still goes into the field as it is, and an empty answer still returns before the field is touched. The choice between AskFolder and ExistingFolder does not change.

In bbOkClick, the question text is assembled inside the ShowMessageBox call, which sits inside a two-part condition compared with IDYES several lines further down. I split this into an outer test for an existing file and an inner test of the answer, with the text in a named variable. The order matters: the question must still appear only when the file exists, and any answer other than IDYES must still leave the state alone. After that point I take one reference to backend_->State() and write both fields through it, instead of fetching the state twice. I take the reference after the question, so nothing is held while the message box is open. I keep the ShowMessageBox call in the member function instead of moving it to a helper, because it has a single use here.

A test should pin down the first and last region's codes, the empty code when no region is selected, and the unchanged list on a second showing. For the folder, it should cover one path with a closing slash and one without, using AskFolder to supply the answer. For OK, it should check that a path with no existing file writes both state fields, and that refusing an overwrite leaves both as they were.

@@ -68,16 +68,13 @@
     cbRegion->setFocus();
     // The list is filled once; later showings keep the region chosen before. An empty list is
     // tried again at the next showing.
-    if (cbRegion->count() > 0)
-        return;
-    Tdmk* kladr = kladr_;
-    if (!kladr)
+    if (cbRegion->count() > 0 || !kladr_)
         return;
     // The classifier gives the regions by name in the program's collation.
-    for (const KladrRegion& region : kladr->adqRegions()) {
-        // The size is taken before the append, so the first region carries 0 and its code lands at
-        // RegionCodes[0].
-        cbRegion->addItem(region.RNAME, int(RegionCodes.size()));
+    for (const KladrRegion& region : kladr_->adqRegions()) {
+        // Both lists grow together and stay in this order, so the row of a region in the combo box
+        // is also the position of its code in RegionCodes.
+        cbRegion->addItem(region.RNAME);
         RegionCodes.append(region.CODE);
     }
     // A combo box selects its first item by itself when items are added; clearing that makes the
@@ -87,10 +84,8 @@
 
 QString TfrmNewDB::SelectedRegionCode() const
 {
-    if (cbRegion->currentIndex() < 0)
-        return {};
-    const int index = cbRegion->currentData().toInt();
-    return index >= 0 && index < RegionCodes.size() ? RegionCodes[index] : QString();
+    // Without a selection the index is -1, for which value() gives an empty string.
+    return RegionCodes.value(cbRegion->currentIndex());
 }
 
 QString TfrmNewDB::TargetPath() const
@@ -112,13 +107,15 @@
 void TfrmNewDB::btGetPathClick()
 {
     const QString start = backend_->State().projectFolder;
-    const QString folder
+    QString folder
         = AskFolder ? AskFolder(start) : ExistingFolder(this, QStringLiteral("Расположение новой базы данных"), start);
     if (folder.isEmpty())
         return;
     // The field gets exactly one closing slash: "D:/data" becomes "D:/data/", while a root such as
     // "D:/" stays as it is.
-    edPath->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    edPath->setText(folder);
 }
 
 void TfrmNewDB::bbOkClick()
@@ -126,15 +123,16 @@
     if (!CanAccept())
         return;
     const QString path = TargetPath();
-    if (QFileInfo::exists(path)
-        && ShowMessageBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
-                              + QStringLiteral(" существует. Перезаписать имеющийся файл?"),
-                          MSG_QUESTION)
-            != IDYES)
-        return;
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
+            + QStringLiteral(" существует. Перезаписать имеющийся файл?");
+        if (ShowMessageBox(question, MSG_QUESTION) != IDYES)
+            return;
+    }
     // The state changes only once an overwrite has been agreed to, so a refusal leaves the
     // previous project's folder and name in place.
-    backend_->State().projectFolder = FolderOfPath(path);
-    backend_->State().projectFileName = FileNameOfPath(path);
+    auto& state = backend_->State();
+    state.projectFolder = FolderOfPath(path);
+    state.projectFileName = FileNameOfPath(path);
     accept();
 }
